When a main window text is cut or untranslated in English, French or Spanish, the fit test reports it only in words, because pictures are saved for German alone. Please leave a picture of the failing page in every language, easy to tell from the routine German ones. A failure picture from an earlier run must not survive into the next. The German pictures keep their names and folder.

The `measure` lambda grabs the window only inside `if (language.id == 1031)`, and the folder `texts-de` is written into that branch. The decision to save depends on the language and has nothing to do with whether the page's texts fit. A text that is too wide for its place is much easier to judge from a picture than from a widget path and two widths. Yet when the English, French or Spanish window fails, there is no picture to look at.

The simplest remedy would be to drop the language condition and save every page in all four languages. That makes many pictures nobody needs on a passing run, and it still does not say which one shows the problem. I prefer to leave the German pictures as they are and save one more whenever `cuts` or `untranslated` is not empty. It goes into the folder of the language being measured, and its name ends in `-misfit`. A failing German page therefore gets both files. The duplicate costs little, and the routine set stays complete under its usual names.

Take a French page with `g` 2, `t` 0 and `measured` 5 that has a cut label. Today the condition on 1031 is false, so the expectation fails and no file is written. With the new lines the same page also leaves `texts-fr/main-2-0-5-misfit.png`. A German page that fits, with `g` 1, `t` 0 and `measured` 1, gives `texts-de/main-1-0-1.png` before and after, because the language's suffix "de" completes the folder name and the three numbers are put together in the same order.

Failure pictures bring one new trouble: once the text is mended, the old picture would stay in the output folder and look like a current failure. So each language starts by removing its files that match `main-*-misfit.png`. I keep the pattern that narrow because other tests probably write into the same folders, and the routine German pictures must not be touched either. On a first run the folder may not exist yet. `entryList` then returns an empty list, so nothing is removed and nothing fails. A leftover that cannot be deleted is reported through `EXPECT_TRUE`, since it would mislead the next reader.

Creating the folder and saving now happen in a small helper that both cases share. It keeps the fatal check on `mkpath` and the non-fatal one on `save`. A fatal failure now returns from the helper and not from the lambda, so a failing German page may report the folder problem twice, which is harmless. The two text expectations stay as they are and still run before any picture is taken, so the verdict on the texts does not change. I add no separate case for the failure path, because it would need a window with a deliberately cut text. The comment at the top of the test should mention the new pictures, so that someone facing a failure knows to look for them.

@@ -1,7 +1,8 @@
 // The main window over a session of the sample files in each of the four
 // languages: on the Overview and on every tab of every data group, no caption,
 // label, button or list text is wider than its place. The German window's
-// Overview and raw-data view are saved as pictures.
+// Overview and raw-data view are saved as pictures; in every language a page
+// with a cut or untranslated text is saved as a picture ending in "-misfit".
 #include "MainWindowTestSupport.h"
 
 #include "platform/KeyedTabStrip.h"
@@ -15,6 +16,31 @@
 
 using namespace sorvala;
 
+namespace {
+
+// The folder of the pictures of the windows in one language.
+QString PictureFolder(const char* suffix)
+{
+    return test::TestOutputDir() + QStringLiteral("/texts-") + QLatin1String(suffix);
+}
+
+// Takes out the pictures of failing pages that an earlier run left.
+void RemoveMisfitPictures(const char* suffix)
+{
+    QDir folder(PictureFolder(suffix));
+    for (const QString& name : folder.entryList({QStringLiteral("main-*-misfit.png")}, QDir::Files))
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+void SaveWindowPicture(QWidget& window, const char* suffix, const QString& name)
+{
+    const QString out = PictureFolder(suffix);
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_TRUE(window.grab().save(QStringLiteral("%1/%2.png").arg(out, name)));
+}
+
+} // namespace
+
 TEST(MainWindowTextsFit, EveryTabsTextsFitTheirPlacesInEachLanguage)
 {
     const struct {
@@ -23,6 +49,7 @@
     } languages[] = {{9, "en"}, {1031, "de"}, {1036, "fr"}, {3082, "es"}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.suffix);
+        RemoveMisfitPictures(language.suffix);
         test::StartedMainWindow env(language.id);
         frmMain* main = env.Start();
         ASSERT_NE(main, nullptr);
@@ -54,12 +81,11 @@
                     const QStringList untranslated = test::UntranslatedTexts(*main);
                     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
                     ++measured;
-                    if (language.id == 1031) {
-                        const QString out = test::TestOutputDir() + QStringLiteral("/texts-de");
-                        ASSERT_TRUE(QDir().mkpath(out));
-                        EXPECT_TRUE(main->grab().save(
-                            QStringLiteral("%1/main-%2-%3-%4.png").arg(out).arg(g).arg(t).arg(measured)));
-                    }
+                    const QString name = QStringLiteral("main-%1-%2-%3").arg(g).arg(t).arg(measured);
+                    if (language.id == 1031)
+                        SaveWindowPicture(*main, language.suffix, name);
+                    if (!cuts.isEmpty() || !untranslated.isEmpty())
+                        SaveWindowPicture(*main, language.suffix, name + QStringLiteral("-misfit"));
                 };
                 measure(QString());
                 // The pages of the view's own tab strips (the Overview's), each in front.
